When RunProcess cannot launch a benchmark run at all, the caller gets an ordinary-looking result. If the output file cannot be opened, standard error cannot be sent to /dev/null, or /usr/bin/time cannot be executed, the run comes back with status 127, as if the measured program had exited that way. The system's reason is lost.

Such launch failures should raise an exception instead, naming the path that failed and the system error, so that a broken setup is not mistaken for a failing program. Runs that do launch should report as they do today.

After the fork, the child opens the output file and /dev/null, puts them on standard output and standard error, and calls execv on kTime. If any of those calls fails, it ends with _exit(127). The parent only calls waitpid, so it sees a child that exited normally and stores 127 in run.Status. The errno value that would explain the failure dies with the child.

That conflicts with what Status means to callers, namely the exit status of the measured run. A machine without GNU time would give 127 on every run, and the benchmark would look as if the measured program were broken. The child cannot print the reason either, because by the time execv fails its standard error already points at /dev/null. The parent therefore needs a separate channel that carries the cause.

Reserving another exit status for launch failures would not be enough. The measured program may use any value, and one number cannot carry both an errno and the step that failed. Checking the paths in the parent before the fork would duplicate the work, and it could still disagree with what the child meets a moment later. I prefer a pipe created with pipe2 and O_CLOEXEC. A successful execv closes the child's write end without a byte written, while a failure before that sends a small record. The parent's read therefore returns either zero bytes or the full report, and no timeout or guess is needed.

The record holds a const char* and an errno. Sending a pointer between processes is normally wrong, but here each pointer refers to memory that existed before the fork: output.c_str(), a string literal or kTime. The parent holds the same bytes at the same address, so it can read the path directly. This also keeps the child's failure path free of string building. Abandon takes errno first, writes the record and calls _exit(127). The combined condition has to be split in two, so that a failure on the output file is not blamed on /dev/null.

Take an output path of missing/run.txt, where the directory missing does not exist. Today open returns -1, the child exits, and RunProcess returns a result with Status 127. With the pipe, the parent receives that path with ENOENT and throws std::system_error, whose text on Linux reads "cannot set up the run: missing/run.txt: No such file or directory". Now take a program that launches and exits with 3. execv succeeds, the read returns 0, and Status comes from waitpid exactly as before, so it is 3 if GNU time passes the program's status on, as it is documented to do.

A few details in the parent matter. It must close its own write end before reading, or the read would never see the end of the pipe. It retries the read on EINTR, and it closes the read end before waitpid. It throws only after waitpid, so a failed launch leaves no zombie behind. If fork itself fails, both ends are closed before the existing exception. The pipe is created before start is taken, so its creation does not count towards Seconds. The read returns once the exec has happened, and the wait for the program's end still belongs to waitpid.

Status 127 does not disappear altogether. If GNU time starts but cannot find the program it was asked to run, it exits with 127 itself, and that result still reaches the caller as a status. What callers will notice is that the three setup failures now throw, as does a failure to create the pipe. std::system_error derives from std::runtime_error, the type RunProcess already throws for fork and waitpid, so an existing handler for that type also covers the new case. The benchmark that runs the translate command returns the result of RunProcess directly, and whether anything above it catches exceptions still has to be checked.

A test should pin down both sides. An output path in a directory that does not exist should throw std::system_error with code ENOENT and a message containing that path. Running a shell command that exits with 3 should still return Status 3 without throwing. A command that exits with 127 on its own is also worth a case, because it shows that the exception depends on the report through the pipe and not on the number.

@@ -1,11 +1,13 @@
 #include "run_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace carbonym::bench {
@@ -15,6 +17,21 @@
 // The child's own ru_maxrss would count the pages of this process that it
 // held between fork and exec; GNU time's child starts small.
 constexpr const char* kTime = "/usr/bin/time";
+
+// What kept the child from becoming GNU time. Path points to memory from
+// before the fork, so the parent finds the same text at the same address.
+struct LaunchFailure {
+    const char* Path = nullptr;
+    int Error = 0;
+};
+
+// Ends the child after telling the parent which path failed, and why.
+[[noreturn]] void Abandon(int report, const char* path)
+{
+    const LaunchFailure failure{path, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
 
 } // namespace
 
@@ -30,25 +47,46 @@
     argv.push_back(nullptr);
     std::vector<std::string> env = environment; // putenv keeps the pointers
 
+    // A successful exec closes the child's end unwritten; anything that
+    // arrives here is a LaunchFailure.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) < 0)
+        throw std::runtime_error("pipe failed");
+
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         for (auto& entry : env)
             putenv(entry.data());
         // The program's notes on standard error (lines still holding
         // English) would drown the table; a failure shows in its status.
         const int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0)
+            Abandon(report[1], output.c_str());
         const int quiet = open("/dev/null", O_WRONLY);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || quiet < 0 || dup2(quiet, STDERR_FILENO) < 0)
-            _exit(127);
+        if (quiet < 0 || dup2(quiet, STDERR_FILENO) < 0)
+            Abandon(report[1], "/dev/null");
         execv(kTime, argv.data());
-        _exit(127);
+        Abandon(report[1], kTime);
     }
+    close(report[1]); // or the read below would never see the end
+    LaunchFailure failure;
+    ssize_t received = 0;
+    do {
+        received = read(report[0], &failure, sizeof failure);
+    } while (received < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
     if (waitpid(pid, &status, 0) < 0)
         throw std::runtime_error("waitpid failed");
+    if (received == static_cast<ssize_t>(sizeof failure))
+        throw std::system_error(failure.Error, std::generic_category(),
+                                std::string("cannot set up the run: ") + failure.Path);
     ProcessRun run;
     run.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
